The builder documents five column types, but these tests only read binary values back from a table they build themselves. Nothing checks that an int, uint, float or string written in a row statement comes out of the loaded table with the same value, or that a second row keeps its own values. A mistake there would silently corrupt catalogue data. Please cover those four types over two rows, including a negative int and columns narrower than a byte. The case of the over-long binary value should also confirm that the message names the offending source line.

The header dbbuild.h promises five column types: int, uint, float, string and binary. The test with the table BINT builds two binary columns, loads the image and compares the stored bytes with wantWide and wantNarrow. No such check exists for the other four types. If the builder swapped two numeric values, parsed a float as an integer or lost the sign of a number, the image would still build and load, so a round trip of known values is what has to be pinned down.

The byte comparison in the binary test goes through a local lambda, bytes, which looks a column up by its ref and copies n bytes from the row. It captures a row pointer fixed to row 0, so it serves neither another test nor another row. I need the same lookup for string columns in two rows, so I turn it into a file-level function, ColumnBytes, that takes the table and the row number. A second copy of the loop would also work, but the offset arithmetic would then stand in two places. The behaviour for an unknown ref stays the same: the result is an empty vector, which fails the comparison.

For numbers I do not use raw bytes. The fixture already has Get, which resolves the column ref and reads the field by its bit offset and width, and it can sign-extend. That matters because columns may be narrower than a byte, and dividing their offset by 8 would lose their position. I therefore read REAL, UNSG and SIGN with Get, and I use ColumnBytes for NAME. A float comes back from Get as its 32 bits, so I compare against the bit pattern: 1.5 is 0x3FC00000 and -0.25 is 0xBE800000. Both values are exact in binary, so rounding plays no part.

The source for the new test has two rows, "alpha" 1.5 5 -3 and "be" -0.25 2 15. UNSG is 3 bits wide and SIGN is 5, so together they fill only 8 bits, and a wrong shift or mask would probably disturb the neighbour. In 5 bits -3 is stored as 29, so Get with its sign argument set must give 0xFFFFFFFD, which the cast to s32 turns back into -3. The value 15 is the largest that a signed 5-bit field holds, and it must stay positive. Different values in the two rows make a builder that repeats or merges rows fail. I also put a comment line between the table and its columns, since the header says that '#' starts a comment.

I declare the string column first and the bit-packed columns last. ColumnBytes is only right for a column that begins on a byte boundary, and this order probably guarantees it for NAME whether the engine keeps the declared order or sorts by alignment. For strings I compare just the characters of the text, five for "alpha" and two for "be". What follows them in the column is not something the header states, so I do not make a test depend on it. The row checks also assume that rows load in the order they are written, which is probably so for a fresh table without deletions.

In the refused binary case, "abc" needs three bytes and binary 16 gives two. Today the check only looks for "longer than", so a message without any position, or with the wrong one, would pass. The header says that BuildImage fails with a message naming the line, and the row statement is the third line of that source. I keep the present check and also require "line 3", which is the wording the unknown column type case uses for its own line.

The existing binary expectations keep their values. For NARW the call now reads ColumnBytes(t, 0, Ref4("NARW"), 5) and must still give 'x' followed by four zero bytes, and WIDE must still give 'a', 'b' and 62 zeros. Test names do not change, and the builder and the engine are not touched.

@@ -2,6 +2,17 @@
 // carries the catalogues under their ids.
 #include "dbbuild/dbbuild.h"
 #include "q7db_test_util.h"
+
+// The first n bytes of a column that starts on a byte boundary. Columns are found by ref, so the
+// tests do not depend on their order in the built table. An unknown ref gives an empty vector,
+// which fails the comparison.
+static std::vector<u8> ColumnBytes(const QDbTable_t* t, u32 row, u32 ref, size_t n) {
+  for (u32 c = 0; c < t->colCount; ++c) {
+    const u8* p = _QDbTblRow(t, row) + t->ColDefList[c]._offset / 8;
+    if (t->ColDefList[c].ref == ref) return std::vector<u8>(p, p + n);
+  }
+  return std::vector<u8>();
+}
 
 TEST_F(QDbTest, GameDatabaseSourceBuildsAndLoads) {
   std::vector<u8> image;
@@ -19,6 +30,30 @@
   // Column offsets are in bits, hence the division by 8. Four raw bytes are compared, without
   // relying on a terminator.
   EXPECT_EQ(std::memcmp(_QDbTblRow(bats, 0) + bats->ColDefList[1]._offset / 8, "FVDC", 4), 0);
+}
+
+// Numbers and strings reach the columns they are written for, each row with its own values.
+TEST_F(QDbTest, BuilderStoresNumbersAndStringsOfEachRow) {
+  std::vector<u8> image;
+  std::string error;
+  // The string comes first and the bit-packed columns last, so the string starts on a whole byte.
+  ASSERT_TRUE(dbbuild::BuildImage("table VALS 4\n# text and numbers\ncol NAME string 64\ncol REAL float 32\n"
+                                  "col UNSG uint 3\ncol SIGN int 5\nrow \"alpha\" 1.5 5 -3\nrow \"be\" -0.25 2 15\n",
+                                  &image, &error))
+      << error;
+  ASSERT_EQ(QDbExtLoadFromMemory(kDb, image.data(), u32(image.size()), QDB_LOADTYPE_REPLACE), QDB_ERROR_NONE);
+  QDbTable_t* t = _QDbTblFindTable(Db(), Ref4("VALS"));
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->nextRow - t->deleteCount, 2);
+  EXPECT_EQ(ColumnBytes(t, 0, Ref4("NAME"), 5), (std::vector<u8>{'a', 'l', 'p', 'h', 'a'}));
+  EXPECT_EQ(ColumnBytes(t, 1, Ref4("NAME"), 2), (std::vector<u8>{'b', 'e'}));
+  // Floats are compared by their bits: 1.5 and -0.25 are exact.
+  EXPECT_EQ(Get(t, 0, Ref4("REAL")), 0x3FC00000u);
+  EXPECT_EQ(Get(t, 1, Ref4("REAL")), 0xBE800000u);
+  EXPECT_EQ(Get(t, 0, Ref4("UNSG")), 5u);
+  EXPECT_EQ(Get(t, 1, Ref4("UNSG")), 2u);
+  EXPECT_EQ(s32(Get(t, 0, Ref4("SIGN"), true)), -3);
+  EXPECT_EQ(s32(Get(t, 1, Ref4("SIGN"), true)), 15);
 }
 
 TEST_F(QDbTest, BuilderNamesTheLineOfABadStatement) {
@@ -42,21 +77,15 @@
   ASSERT_EQ(QDbExtLoadFromMemory(kDb, image.data(), u32(image.size()), QDB_LOADTYPE_REPLACE), QDB_ERROR_NONE);
   QDbTable_t* t = _QDbTblFindTable(Db(), Ref4("BINT"));
   ASSERT_NE(t, nullptr);
-  const u8* row = _QDbTblRow(t, 0);
-  auto bytes = [&](u32 ref, size_t n) {
-    // Columns are found by ref, so the test does not depend on their order in the built table. An
-    // unknown ref gives an empty vector, which fails the comparison.
-    for (u32 c = 0; c < t->colCount; ++c)
-      if (t->ColDefList[c].ref == ref) return std::vector<u8>(row + t->ColDefList[c]._offset / 8, row + t->ColDefList[c]._offset / 8 + n);
-    return std::vector<u8>();
-  };
   std::vector<u8> wantWide(64, 0), wantNarrow(5, 0);
   wantWide[0] = 'a';
   wantWide[1] = 'b';
   wantNarrow[0] = 'x';
-  EXPECT_EQ(bytes(Ref4("WIDE"), 64), wantWide);
-  EXPECT_EQ(bytes(Ref4("NARW"), 5), wantNarrow);
+  EXPECT_EQ(ColumnBytes(t, 0, Ref4("WIDE"), 64), wantWide);
+  EXPECT_EQ(ColumnBytes(t, 0, Ref4("NARW"), 5), wantNarrow);
   // Sixteen bits hold two bytes, so the three of "abc" are one too many.
   EXPECT_FALSE(dbbuild::BuildImage("table BINU 2\ncol NARW binary 16\nrow \"abc\"\n", &image, &error));
   EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+  // The row statement is the third line of the source.
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
